The mixer benchmark measures sound effects at one load only, 16 sounds, although the mixer can hold 256 voices. It therefore cannot tell us how the processor time grows as a scene gets busier, or how close a full mixer comes to real time. Please add a measurement that runs the sounds without the song at several loads, from 16 up to the mixer's voice limit. It should also report the cost per sound, so that the loads can be compared directly. The three existing benchmarks must keep their names and measure the same workloads as before.

Today the number of sounds is not a parameter at all. `TBench` and `Measure` take `bool sounds`, and the constructor's loop runs `i` from 0 to 15 whenever that flag is set. The benchmark functions can therefore only ask for 16 sounds or none. `TMixer` declares `kMaxVoices` as 256, so the one load measured is a sixteenth of what the mixer accepts, and a single point says nothing about how the cost grows.

The natural step is to turn the flag into a count. `sounds` becomes an `int` in both signatures, and the two benchmarks that play sounds pass 16 while the song-only one passes 0. This has a trap: `true` converts silently to 1, so a call left as `Measure(state, true, false)` would still compile and would measure one sound. All three calls need to change together with the signatures. The `if (sounds)` guard can stay, because a count of 0 is false just as the flag was.

Simply raising the loop bound would not give comparable numbers, because the properties of each sound come from `i`. Channels depend on `i % 2` and the rate on `i % 3`, and the later settings of each voice are probably derived from `i` as well. At high indices those could move well outside the range that the 16 sounds cover, so a larger load would be a different kind of load and not just more of the same. I therefore loop over `sound` and set `i` to `sound % 16`, which leaves the rest of the loop body and its comments about particular values of `i` correct.

Two inputs show the effect. With a count of 16, `sound` and `i` are equal throughout, so the existing workloads get the same sounds as now. With a count of 32, sound 17 gets `i` = 1, which is stereo at 22050 Hz, exactly like sound 1. If 17 were used directly, 17 % 3 is 2 and the rate would be 11025 Hz, so the second group of 16 would not match the first. Under the present lines sound 17 cannot exist, because the loop ends at 15.

For the loads I use the benchmark library's own range support, starting at 16 and doubling up to `platform::TMixer::kMaxVoices`. That gives 16, 32, 64, 128 and 256. Each of these is a multiple of 16, so every load consists of whole groups with the same mix. Taking the upper end from the mixer's constant and not from a literal matters, because `CreateBuffer` returns -1 once no voice is left, and a sound that never plays would make the cost per sound look too low. If the limit ever stops being a multiple of 16, the last load would hold a partial group, which is a small distortion that I accept.

The cost per sound is `cpu_share_%` divided by the count, and the new benchmark function computes it after `Measure` returns. If a run gave a share of 2 at 16 sounds and 4 at 32, both would show 0.125 per sound, and a rise in that figure at higher loads would mean that the mixer scales worse than linearly. I do not put this counter in `Measure`, because it has no meaning for the song alone and would mix two costs in the combined case.

The alternative is to give the existing `BM_Mixer16Sounds` a range. That would change its reported name and break comparison with earlier results, so I add `BM_MixerSounds` beside it. The 16-sound load is then measured twice, but the new series needs it as its baseline. At the top load the summed samples probably clip in the output. That is acceptable here, since the benchmark measures processor time and not how the result sounds.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that the three old names still appear, that the new series lists five loads, and that its 16-sound entry reports a share close to that of `BM_Mixer16Sounds`. The comment at the top also has to describe the new series and its extra counter.

@@ -1,7 +1,9 @@
 // The audio output's processor time as a share of real time: 16 sound effects on the
-// mixer, a MIDI song through the sequencer and FluidSynth, and both together, each
-// rendering 10 seconds of audio per iteration. "cpu_share_%" is the thread's processor
-// time over the 10 s of audio rendered.
+// mixer, a MIDI song through the sequencer and FluidSynth, both together, and a growing
+// number of sounds up to the mixer's last voice, each rendering 10 seconds of audio per
+// iteration. "cpu_share_%" is the thread's processor time over the 10 s of audio rendered;
+// "cpu_share_per_sound_%", given where the number of sounds grows, is that share divided
+// by the number of sounds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,7 +34,8 @@
 }
 
 struct TBench {
-    TBench(bool sounds, bool song)
+    // sounds is how many sounds play, 0 for none; at most TMixer::kMaxVoices.
+    TBench(int sounds, bool song)
     {
         const std::string root = (std::filesystem::temp_directory_path() / "slm_bench_mixer").string();
         platform::CreateFolders(root);
@@ -40,8 +43,11 @@
         auto& services = platform::Services();
         Mixer = services.Audio->Open();
         if (sounds) {
-            // 16 looping one-second sounds at different rates, formats and pans.
-            for (int i = 0; i < 16; ++i) {
+            // Looping one-second sounds at different rates, formats and pans. The settings
+            // repeat every 16 sounds, so that a larger number is more of the same mix and its
+            // cost per sound can be compared.
+            for (int sound = 0; sound < sounds; ++sound) {
+                const int i = sound % 16;
                 const uint16_t channels = i % 2 ? 2 : 1;
                 const uint32_t rate = i % 3 == 0 ? 44100 : (i % 3 == 1 ? 22050 : 11025);
                 // Room for one second: i = 1 is stereo at 22050 Hz, so 44100 values.
@@ -110,7 +116,7 @@
     std::vector<int16_t> Buffer;
 };
 
-void Measure(benchmark::State& state, bool sounds, bool song)
+void Measure(benchmark::State& state, int sounds, bool song)
 {
     // Built outside the timed loop, so making the samples and loading the song are not counted.
     TBench bench(sounds, song);
@@ -126,20 +132,34 @@
 
 void BM_Mixer16Sounds(benchmark::State& state)
 {
-    Measure(state, true, false);
+    Measure(state, 16, false);
 }
 void BM_MidiSongFluidSynth(benchmark::State& state)
 {
-    Measure(state, false, true);
+    Measure(state, 0, true);
 }
 void BM_Mixer16SoundsAndMidiSong(benchmark::State& state)
 {
-    Measure(state, true, true);
+    Measure(state, 16, true);
+}
+// How the mixer's cost grows with the sounds playing: an even cost per sound means that it
+// grows in proportion.
+void BM_MixerSounds(benchmark::State& state)
+{
+    const int sounds = static_cast<int>(state.range(0));
+    Measure(state, sounds, false);
+    state.counters["cpu_share_per_sound_%"] = state.counters["cpu_share_%"].value / sounds;
 }
 
 BENCHMARK(BM_Mixer16Sounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiSongFluidSynth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer16SoundsAndMidiSong)->Unit(benchmark::kMillisecond);
+// 16, 32, 64, 128 and 256 sounds: whole sets of the 16 different ones.
+BENCHMARK(BM_MixerSounds)
+    ->ArgName("sounds")
+    ->RangeMultiplier(2)
+    ->Range(16, platform::TMixer::kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
